The well-formed group fuzz target links its channels once, saves and loads the group, and builds every item channel twice from the same links. Nothing changes between builds. Attributes with several values, children replaced after a build, and channels that hold an item when their class disappears are therefore not exercised. We want the target to go on changing the loaded group as an editor would, rebuild it, and check the same depth and cost limits after each round, saying in the failure text which round broke them. The group that an existing input generates, and its first two builds, must stay the same.

FuzzWellFormedGroup generates a model and a group, saves and loads the group, builds every item channel in two passes and then measures what each channel holds. The checks are strong: no held item may nest deeper than kMaxNestingDepth or cost more than kMaxRebuildCost, and together the items may cost no more than one kMaxRebuildCost per item channel. The weak side is the set of states in which these checks run.

Between the first and the second pass nothing in the graph changes. The second pass does meet the items that the first one left, as the comment says, but those items were built from the same links, texts and class handles. A held item that no longer matches its channel's links never occurs, although an editor produces one whenever it relinks a child after a build.

The clearest gap concerns unresolved classes. The generator gives about one channel in sixteen the handle "urn:gen:Gone", but it does so before the group is saved. After loading, such a channel has never held an item, and its rebuild answers null. A nested child that answers null for a reason other than a cycle contributes the item it held before, if that item fits the nesting limit and the budget. Today that path is reached through the limits themselves, but not through a class that vanishes while its channel holds something.

The second gap is value links. Aco_QAXOntologyItem can declare additional links for one attribute through AddValueLink, and a rebuild then produces a list of values. The generator only calls PrepareLinksFor, which drops value links, so no group here has one, and the cost and depth of list values are not checked by this target.

I considered adding these cases to the generation loop. Value links could be added right after SetClassHandle, for example. The trouble is that Choices is one sequential stream, so an additional Pick in the middle shifts the meaning of every later byte. The regression test runs each committed input through this function so that an input that once found a fault keeps being checked, and a shifted stream would quietly turn such an input into a different group. Generation also happens before any build, so it could not create stale held items anyway.

So the new work goes after everything that is drawn today. Once the two passes have run and the held items are checked, the target draws a number of rounds. Each round makes between 1 and 32 edits, builds every item channel once more and checks again. Because a choice past the end of the input is 0, an input that ends with its pass choices draws zero rounds. An input with spare bytes goes further than before, but only after its original group and builds have been handled in the same way.

There are six kinds of edit: linking another child of the type the link takes, unlinking a child, adding a value link with a child, changing a text, taking the class away, and handing a channel a copy of the item another channel holds. I leave out preparing a channel for another class. A class can have slightly more attributes than kMaxChildLinks, and repeated preparation would escape the kMostLinks bound that generation observes.

Some edits can be refused, and that is fine. AddValueLink answers -1 when the class does not resolve, when the chosen link is already a value link, when the attribute takes one value at most, or when the channel has no room, and in that case no child is linked. The generated attributes use the default cardinality, which probably allows several values; that still has to be checked, because otherwise this kind of edit would do nothing. SetOntologyItem clones what it is given, and null clears the held item. I skip the case where source and target are the same channel, since it would test aliasing rather than the limits.

Sorting the loaded channels by type needs some care. Aco_QAXOntologyItem derives from a float channel, so the item cast has to come first and the value channel is whatever remains after items and texts. Pick needs a bound above zero. The generator creates 1 + Pick(...) items and 1 + Pick(...) texts, and every generated class declares at least one attribute, so the lists the edits choose from are not empty.

The order of the builds needs equal care. Today the reversal is applied in place, so a reversal in the second pass acts on what the first pass left. I keep that by passing the same order vector through every pass, while edits choose from the separate list in file order. The choice of a channel to edit therefore does not depend on the direction of an earlier build.

The measuring loop moves into a function of its own because it now runs once after the first two passes and once per round. Its limits and messages stay as they are. The sum is now bounded by the number of loaded item channels instead of a count taken before saving, and the two are equal for a group that loads whole. A failure found in a round gets the prefix "after edit round 1: " or "after edit round 2: ", so that whoever reads it knows the first builds were sound.

Take the empty input first. Every choice is 0, so the model has the classes C0 and Narrow, and the group has one item channel, linked to itself, with the handle "urn:gen:Gone". Both passes build nothing and the answer is the empty text. With the rounds in place, the number of rounds is also drawn as 0, so the same builds run and the answer is still empty.

Now take a group in which item channel 0 links item channel 1, both classes resolve, and the numbers drawn after the pass choices are 1, 0, 1, 0 and 4. At present those numbers are never read and the target finishes after the second pass. With the change they mean one round, one edit, item channel 1, its link 0, and the edit that takes the class away. The following build leaves channel 1 with its earlier item, channel 0 may take that item into its own, and both are measured again.

The regression run over the committed inputs should pin down that existing inputs still answer the empty text. New inputs worth keeping are one that adds a value link to an item attribute, one that removes the class of a shared child, and one that enlarges a text between builds. The time per input also matters: two rounds raise the builds from two to at most four per channel, which is why I keep kMostRounds that low.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "host/sdk/GroupFile.h"
+#include "host/sdk/LoadedGroup.h"
 #include "module/Module.h"
 #include "ontology_item/ClassSelection.h"
 #include "tests/support/ItemExtent.h"
@@ -31,6 +32,14 @@
 // The links all channels of a group declare together; past it channels are
 // of a narrow class of one item attribute.
 constexpr int kMostLinks = 1 << 15;
+// Every text is shorter than this.
+constexpr std::size_t kTextBound = std::size_t{1} << 16;
+// The handle of a class that no generated model has.
+constexpr const char* kGoneHandle = "urn:gen:Gone";
+// How often a loaded group is edited and built again, and the edits of one
+// such round; few rounds, since each builds every item channel once more.
+constexpr std::size_t kMostRounds = 2;
+constexpr std::size_t kMostEdits = 32;
 
 // Reads the input as a stream of choices; past its end every choice is 0.
 class Choices {
@@ -48,6 +57,30 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The channels of a loaded group by type, in file order, owned by the group.
+// A generated group has at least one item channel and one text channel.
+struct ChannelsByType {
+  std::vector<Aco_QAXOntologyItem*> items;
+  std::vector<Aco_StringChannel*> texts;
+  A3d_Channel* value = nullptr;
+};
+
+ChannelsByType SortByType(const LoadedGroup& group) {
+  ChannelsByType sorted;
+  for (std::size_t i = 0; i < group.ChannelCount(); ++i) {
+    A3d_Channel* channel = group.Channel(i);
+    // Item channels first: they are float channels too.
+    if (auto* item = dynamic_cast<Aco_QAXOntologyItem*>(channel)) {
+      sorted.items.push_back(item);
+    } else if (auto* text = dynamic_cast<Aco_StringChannel*>(channel)) {
+      sorted.texts.push_back(text);
+    } else {
+      sorted.value = channel;
+    }
+  }
+  return sorted;
+}
 
 // A model of generated classes: some narrow, some at the link limit, some at
 // the end of a long chain, attributes of every kind, item attributes most.
@@ -92,6 +125,81 @@
   return model;
 }
 
+// A channel for a link of type `type`, as the input chooses; null for a type
+// that no channel of the group has.
+A3d_Channel* ChooseChild(Choices& choices, const ChannelsByType& channels,
+                         const std::string& type) {
+  if (type == "QAXOntologyItem") return channels.items[choices.Pick(channels.items.size())];
+  if (type == "Text") return channels.texts[choices.Pick(channels.texts.size())];
+  return type == "Value" ? channels.value : nullptr;
+}
+
+// One change of the kind an editor makes between two builds. Every generated
+// class has an attribute, so every item channel has a link to choose.
+void EditGroup(Choices& choices, const ChannelsByType& channels) {
+  Aco_QAXOntologyItem& item = *channels.items[choices.Pick(channels.items.size())];
+  const auto& links = item.GetLinkDescriptions();
+  const int link = static_cast<int>(choices.Pick(links.size()));
+  switch (choices.Pick(6)) {
+    case 0:  // another child
+      item.LinkChild(link, ChooseChild(choices, channels, links[link].first));
+      break;
+    case 1:  // no child
+      item.LinkChild(link, nullptr);
+      break;
+    case 2: {  // one more value, where the attribute and the channel take it
+      const int added = item.AddValueLink(link);
+      if (added < 0) break;
+      const std::string type = item.GetLinkDescriptions()[added].first;
+      item.LinkChild(added, ChooseChild(choices, channels, type));
+      break;
+    }
+    case 3:  // another text
+      channels.texts[choices.Pick(channels.texts.size())]->SetString(
+          std::string(choices.Pick(kTextBound), 'y').c_str());
+      break;
+    case 4:  // the class is gone, the item held so far stays
+      item.SetClassHandle(kGoneHandle);
+      break;
+    default: {  // a copy of what another channel holds
+      Aco_QAXOntologyItem* source = channels.items[choices.Pick(channels.items.size())];
+      if (source != &item) item.SetOntologyItem(source->GetOntologyItem(false));
+      break;
+    }
+  }
+}
+
+// Builds every channel of `order` once, after reversing it when the input
+// says so.
+void BuildAll(Choices& choices, std::vector<Aco_QAXOntologyItem*>& order) {
+  if (choices.Pick(2) == 0) std::reverse(order.begin(), order.end());
+  for (Aco_QAXOntologyItem* item : order) item->GetOntologyItem(true);
+}
+
+// What is wrong with the items that `items` hold; empty when all are within
+// the limits, each and together.
+std::string CheckHeldItems(const std::vector<Aco_QAXOntologyItem*>& items) {
+  std::string problem;
+  std::size_t total = 0;
+  for (Aco_QAXOntologyItem* item : items) {
+    const OntologyItem* held = item->GetOntologyItem(false);
+    if (held == nullptr) continue;
+    const auto [levels, cost] = qaxoi::test::LevelsAndCost(*held);
+    total += cost;
+    if (levels > Aco_QAXOntologyItem::kMaxNestingDepth) {
+      problem = "an item nests " + std::to_string(levels) + " levels deep";
+    } else if (cost > std::size_t{Aco_QAXOntologyItem::kMaxRebuildCost}) {
+      problem = "an item costs " + std::to_string(cost) + " units";
+    }
+  }
+  if (problem.empty() &&
+      total > items.size() * std::size_t{Aco_QAXOntologyItem::kMaxRebuildCost}) {
+    problem = "the items of " + std::to_string(items.size()) + " channels cost " +
+              std::to_string(total) + " units";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string FuzzWellFormedGroup(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +212,6 @@
   std::string problem;
 
   std::vector<unsigned char> file;
-  std::size_t itemChannels = 0;
   {
     // The group as an editor makes it: item channels prepared for their
     // classes, text and value channels, links in chains, fan-ins and at
@@ -114,7 +221,7 @@
     Aco_FloatChannel value;
     value.SetFloat(static_cast<float>(choices.Byte()) / 3.0f);
     for (Aco_StringChannel& text : texts) {
-      text.SetString(std::string(choices.Pick(1 << 16), 'x').c_str());
+      text.SetString(std::string(choices.Pick(kTextBound), 'x').c_str());
     }
     int links = 0;
     for (Aco_QAXOntologyItem& item : items) {
@@ -123,7 +230,7 @@
           links < kMostLinks ? classes[choices.Pick(classes.size())] : classes.back();
       qaxoi::module::PrepareLinksFor(item, chosen, true);
       links += item.GetChildCount();
-      item.SetClassHandle(choices.Pick(16) == 0 ? std::string("urn:gen:Gone")
+      item.SetClassHandle(choices.Pick(16) == 0 ? std::string(kGoneHandle)
                                                 : chosen->GetInfo().handle);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -150,7 +257,6 @@
     for (Aco_QAXOntologyItem& item : items) channels.push_back(&item);
     for (Aco_StringChannel& text : texts) channels.push_back(&text);
     channels.push_back(&value);
-    itemChannels = items.size();
     const qaxoi::Status saved = SaveGroup("generated", channels, &file);
     if (!saved.ok()) problem = "a generated group fails to save: " + saved.message();
   }
@@ -161,34 +267,25 @@
     if (!load.ok()) {
       problem = "a generated group fails to load: " + load.message();
     } else {
+      const ChannelsByType channels = SortByType(*loaded);
       // Every item channel built twice, in orders the input chooses, so that
       // rebuilds meet the items that earlier ones left.
-      std::vector<Aco_QAXOntologyItem*> order;
-      for (std::size_t i = 0; i < loaded->ChannelCount(); ++i) {
-        if (auto* item = dynamic_cast<Aco_QAXOntologyItem*>(loaded->Channel(i)))
-          order.push_back(item);
-      }
-      for (int pass = 0; pass < 2 && problem.empty(); ++pass) {
-        if (choices.Pick(2) == 0) std::reverse(order.begin(), order.end());
-        for (Aco_QAXOntologyItem* item : order) item->GetOntologyItem(true);
-      }
-      std::size_t total = 0;
-      for (Aco_QAXOntologyItem* item : order) {
-        const OntologyItem* held = item->GetOntologyItem(false);
-        if (held == nullptr) continue;
-        const auto [levels, cost] = qaxoi::test::LevelsAndCost(*held);
-        total += cost;
-        if (levels > Aco_QAXOntologyItem::kMaxNestingDepth) {
-          problem = "an item nests " + std::to_string(levels) + " levels deep";
-        } else if (cost > std::size_t{Aco_QAXOntologyItem::kMaxRebuildCost}) {
-          problem = "an item costs " + std::to_string(cost) + " units";
+      std::vector<Aco_QAXOntologyItem*> order = channels.items;
+      for (int pass = 0; pass < 2; ++pass) BuildAll(choices, order);
+      problem = CheckHeldItems(order);
+      // Then edited and built again, so that rebuilds meet items that no
+      // longer fit their channels. These choices are drawn last: an input
+      // that ends before them makes no round, and none changes its group.
+      const std::size_t rounds = choices.Pick(kMostRounds + 1);
+      for (std::size_t round = 1; round <= rounds && problem.empty(); ++round) {
+        const std::size_t edits = 1 + choices.Pick(kMostEdits);
+        for (std::size_t edit = 0; edit < edits; ++edit) EditGroup(choices, channels);
+        BuildAll(choices, order);
+        const std::string broken = CheckHeldItems(order);
+        if (!broken.empty()) {
+          problem = "after edit round " + std::to_string(round) + ": " + broken;
         }
       }
-      if (problem.empty() &&
-          total > itemChannels * std::size_t{Aco_QAXOntologyItem::kMaxRebuildCost}) {
-        problem = "the items of " + std::to_string(itemChannels) + " channels cost " +
-                  std::to_string(total) + " units";
-      }
     }
   }
   ambassador.SetOntologyModel(nullptr);
